In the import window, a file value that does not work together with another setting looks like any other row, and the technician learns of the conflict only after clicking Write. Make such values stand out in the list beforehand and explain why, until they are written.

When the list is filled, each changed field gets a row and its Field is stored under Qt::UserRole. Nothing in that loop looks at how the values fit together. The program already has rules for this in newImplausiblePairs, which returns only the rules that the new block breaks and the old one did not. As far as I know, the window uses them only for the question it asks once Write is clicked. The technician reviews the list before that click, so the conflict should be marked there.

I compute the pairs once before the loop, from m_controller and m_next, and let each row collect the pairs that name its field as first or second. If there are any, the value in column 3, the file's value, turns the same dark red as a refusal, and its tooltip is the text from implausibleQuestion for those pairs. Reusing that function keeps the wording in the loaded module's language and consistent with the question at Write. implausibleText would be shorter, but it is the command line's English. I leave canWrite() alone, because these settings are a warning and the technician may still choose to write them.

Suppose the controller holds UnderVoltage 60 and OverVoltage 84, and the file sets UnderVoltage to 86. The under-voltage cut-back then starts at 94.6 V, above the over-voltage cut-back at 79.8 V. At present the 86 appears in the normal colour with no tooltip; with the change it is red and its tooltip names both fields. OverVoltage has no row because it does not change, so only one value is marked. If the file sets StopOutputTemperature to 100 and ResumeOutputTemperature to 110 on a controller without that conflict, both rows are marked. A refused document has no pairs, since comparing the controller's block with itself yields no new ones.

After a verified write, column 2 takes the text of column 3. If the window stays open, a tooltip still asking about the write would be out of date, so the same loop clears the colour and the tooltip. The row texts do not change, so the lines that changes() returns should stay as they are. A test should check the foreground and tooltip of column 3 for a conflicting and a harmless value, and that both are cleared after a write when askClose returns false.

@@ -128,6 +128,8 @@
         m_status->setStyleSheet(QStringLiteral("color: #a00000;"));
     }
     const FieldRules rules(m_controller);
+    // What Write will ask about; the rows concerned are marked before the click.
+    const QList<ImplausiblePair> implausible = newImplausiblePairs(m_controller, m_next);
     // There is one row per field that diffBlocks reports between the controller and m_next. The
     // unit and meaning columns are worded by FieldRules built on the controller's block, with the
     // meaning taken for the new value.
@@ -140,6 +142,18 @@
         // The field is kept as an int under Qt::UserRole in column 0 so that a row can be traced
         // back to its Field.
         item->setData(0, Qt::UserRole, static_cast<int>(c.field));
+        // A file value that does not work together with another setting is red, and its tooltip
+        // says why in the words of Write's question. The other setting may have no row of its own.
+        QList<ImplausiblePair> pairs;
+        for (const ImplausiblePair& pair : implausible) {
+            if (pair.first == c.field || pair.second == c.field)
+                pairs << pair;
+        }
+        if (!pairs.isEmpty()) {
+            item->setForeground(3, QBrush(QColor(0xa0, 0x00, 0x00)));
+            item->setToolTip(
+                3, implausibleQuestion(pairs, [this](int id) { return m_texts.text(id); }));
+        }
     }
     // "Nothing to write" replaces the status only when there are no refusals, because refusals
     // already fill the status line.
@@ -205,6 +219,9 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         item->setText(2, item->text(3));
+        // The question has been answered, so its mark goes.
+        item->setData(3, Qt::ForegroundRole, QVariant());
+        item->setToolTip(3, QString());
     }
     m_status->setStyleSheet(QString());
     // The status no longer shows refusals or "nothing to write". It shows the verified write, in
